The hardening test checks what `hardenProcess()` does to new files and directories. It does not check the other half of the header's promise, that files which exist keep their modes. A routine that tightened them would still pass. A failure is also hard to read, because it shows up as a number whose bits must be looked up in the source.

Please have the test cover a file and a directory made before hardening, including writing to that file again afterwards. A failing run should name each missing effect in words. All present checks must stay.

`checksAfterHardening()` runs in the child of a death test. It sets the umask to 022, raises the core limit, calls `hardenProcess()` and then looks at the effects. It builds its result from bits: 1 for the return value, 2 for the core limit, 4 for the dumpable mark, 8 for the new file and 16 for the new directory. A failed `mkdtemp` returns 64. The parent only compares the exit status with 0.

The first gap is in what gets checked. The header says that new files and directories belong to their owner alone, and also that files which exist keep their modes. In the present function the temporary directory is made after the hardening call, so everything examined inside it is new. An implementation that went beyond the umask and changed the mode of something already on disk would not be noticed here. That matters because hardening runs first in every program's `main()`, where a surprising mode change could cut off another user who is meant to read a file.

The second gap is the report. Suppose the routine left the umask at 022. The new file would get mode 0644 and the new directory 0755, so the function would return 8 plus 16, and the failure would show exit status 24. Somebody then has to split 24 into bits and find each one in the source. The `return 64` is worse, because it discards whatever was already collected in `failed`: a core limit that was still open would go unmentioned if `mkdtemp` failed as well.

I could keep the bits and give the new cases 32 and 128. That would use up the eight bits an exit status has, and the numbers would be no easier to read. Since googletest captures the child's stderr and prints it when a death test fails, words are the better channel. A small helper, `missing`, takes the name of an effect and whether it is present. It writes a line to stderr if the effect is absent and returns 1 or 0, so the `failed |=` style can stay. stderr is unbuffered, so the text is not lost when the child leaves through `std::_Exit`, which need not flush open streams.

With the same umask of 022 left in place, the child now exits with 1 and prints one line saying that a new file for its owner alone is missing and another saying the same of a new directory. When everything holds, nothing is printed and the status is 0, as today. The expectation `ExitedWithCode(0)` therefore needs no change, and its empty pattern still accepts any output.

For the older entries, the temporary directory has to exist before the hardening call, so I move its creation there. The file is created with `fopen` under umask 022 and gets 0644, and the directory is created with a requested 0777 and gets 0755. These modes differ from the 0600 and 0700 expected of new entries, so an unwanted tightening shows. If the routine did reduce the old file to 0600, the present test would still exit with 0, while the new one exits with 1 and names the older file.

I also want the old file to be opened for writing again after hardening, because that is how a program meets its existing files. Opening with mode "w" truncates the file but does not create it anew, so the umask plays no part and 0644 must survive. The directory only needs its mode read back. Both expectations follow from the header's umask 077 and its sentence about existing files, so they should hold with the routine as it stands.

Three file creations or openings and five mode checks would repeat the same `fopen` and `stat` code, so two more helpers are worth having. `modeOf` gives the permission bits, or -1 if `stat` fails, which can never equal an expected mode. `writeFile` opens and closes the file and reports whether both worked. Closing at once means the new file's mode is read after the close rather than while it is open, which makes no difference to the mode. It also removes the separate null check before `fclose`.

A few details follow from the move. If `mkdtemp` fails, the function now returns before hardening, but no collected result is lost, because nothing has been checked yet and the message says what went wrong. Failing to create the older file or directory is reported as its own line, so a set-up problem can be told from a broken routine. The clean-up has to remove the two older entries as well, or the final `rmdir` of the temporary directory would fail. Finally, the code uses `std::string` without including its header directly, so I include `<string>`, and I bring the comments on the function and the test into line.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,38 +12,62 @@
 
 namespace {
 
-// Runs the routine and reports, as bits of the result, each of its effects that is missing.
+// Names an effect that is missing on stderr, which a failing death test prints. Returns 1 for it, otherwise 0.
+int missing(const char* effect, bool present) {
+    if (!present) {
+        std::fprintf(stderr, "missing: %s\n", effect);
+    }
+    return present ? 0 : 1;
+}
+
+// The permission bits of a file or directory, or -1 when it cannot be examined.
+int modeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Opens a file for writing, which creates it when it does not exist, and closes it again.
+bool writeFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    return f != nullptr && std::fclose(f) == 0;
+}
+
+// Runs the routine and names each of its effects that is missing. Returns 0 when none is, otherwise 1.
 int checksAfterHardening() {
     ::umask(022);
     const struct rlimit generous { RLIM_INFINITY, RLIM_INFINITY };
     ::setrlimit(RLIMIT_CORE, &generous);
-    int failed = zendrel::hardenProcess() ? 0 : 1;
+    char dir[] = "/tmp/hardeningXXXXXX";
+    if (::mkdtemp(dir) == nullptr) {
+        return missing("a temporary directory for the test", false);
+    }
+    const std::string oldFile = std::string(dir) + "/old";
+    const std::string oldSub = std::string(dir) + "/oldsub";
+    int failed = missing("a file and a directory made before hardening",
+                         writeFile(oldFile) && ::mkdir(oldSub.c_str(), 0777) == 0);
+    failed |= missing("success of hardenProcess()", zendrel::hardenProcess());
     struct rlimit core {};
     ::getrlimit(RLIMIT_CORE, &core);
-    failed |= (core.rlim_cur != 0 || core.rlim_max != 0) ? 2 : 0;
-    failed |= ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0 ? 4 : 0;
-    char dir[] = "/tmp/hardeningXXXXXX";
-    if (::mkdtemp(dir) == nullptr) {
-        return 64;
-    }
+    failed |= missing("a core size limit of 0", core.rlim_cur == 0 && core.rlim_max == 0);
+    failed |= missing("the mark as not dumpable", ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0);
     const std::string file = std::string(dir) + "/made";
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    struct stat st {};
-    failed |= (f == nullptr || ::stat(file.c_str(), &st) != 0 || (st.st_mode & 0777) != 0600) ? 8 : 0;
+    failed |= missing("a new file for its owner alone", writeFile(file) && modeOf(file) == 0600);
     const std::string sub = std::string(dir) + "/sub";
-    failed |=
-        (::mkdir(sub.c_str(), 0777) != 0 || ::stat(sub.c_str(), &st) != 0 || (st.st_mode & 0777) != 0700) ? 16 : 0;
-    if (f != nullptr) {
-        std::fclose(f);
-    }
+    failed |= missing("a new directory for its owner alone",
+                      ::mkdir(sub.c_str(), 0777) == 0 && modeOf(sub) == 0700);
+    // Writing to the older file again must not change its mode either.
+    failed |= missing("the mode of the older file", modeOf(oldFile) == 0644 && writeFile(oldFile) && modeOf(oldFile) == 0644);
+    failed |= missing("the mode of the older directory", modeOf(oldSub) == 0755);
     ::unlink(file.c_str());
     ::rmdir(sub.c_str());
+    ::unlink(oldFile.c_str());
+    ::rmdir(oldSub.c_str());
     ::rmdir(dir);
     return failed;
 }
 
 // In a child process, so that this test program keeps its own limits: the routine leaves no core size, a
-// process that is not dumpable, and files made by the owner for the owner alone.
+// process that is not dumpable, files made by the owner for the owner alone, and older files with their modes.
 TEST(ProcessHardeningTest, NoCoreNoDumpingAndPrivateNewFiles) {
     EXPECT_EXIT(std::_Exit(checksAfterHardening()), ::testing::ExitedWithCode(0), "");
 }
